An Image with a runtime picture in `texture` should show that picture in place of its sprite. Today it does not when the Image also carries a Button or has an icon sprite: the pill or the icon is drawn and the picture is lost. A picture without usable pixels yet is looked up as a sprite file, so an empty sprite name ends in the checker. Show the picture in those cases, darkened while pressed and faded while disabled, with a rectangular focus frame. Until the picture has pixels, show what the sprite name and Button normally give.

`Image::texture` is meant to be drawn instead of `sprite` while it is non-null, but `DrawImage` decides most of the look before it considers the texture. It first asks `IconFor(img.sprite)` and returns after drawing an icon. It then tests `button || img.sprite == "button"` and returns after drawing a round button or a pill. `RuntimeTexture` is called further down, so a picture can appear only on an Image that has neither an icon sprite nor a Button. A clickable promotion picture is the obvious victim: the object works as a button, yet the player sees an empty pill.

The second fault is in the opposite case, where the code reaches the texture but the texture is not usable. `RuntimeTexture` returns `nullptr` when the width or height is zero or when the pixel vector is too short for them, which is a natural state for a picture still being produced. The plain-shape branch is guarded by `!img.texture`, so a non-null but empty picture skips it, and `SpriteTexture(img.sprite)` takes over. With an empty sprite name that asks for a file called `.png` under `ui/sprites`, and `Texture::Load` answers a missing file with a log line and the checker. The names `panel`, `round` and `ring` go down the same wrong path, although they are looks drawn in code.

Both faults have one cause: the decision depends on whether the pointer is set, and it is taken in the wrong order. The right question is whether there is a picture that can be drawn, and it has to be asked first. So `DrawImage` calls `RuntimeTexture(img.texture)` before it looks at the sprite or the Button, draws the result if there is one, and returns. If there is none, everything below behaves as though `texture` were not set, and the `!img.texture` guard is no longer needed.

I could instead put a `!picture` condition on the icon, button and plain-shape branches and leave the texture code at the bottom. That works, but it spreads one rule over three conditions, and the next look added to this function could easily miss it. An early return states the rule once. Its price is that the aspect fitting and the fill are needed in two places, for the picture and for a sprite file, so I move them into `DrawTexture`. The `fill` and `shape` values are computed before the picture check, because the picture, the plain rectangle and the sprite file all use them.

A picture that is a button also needs to show its state, since it loses the pill that showed it. The icon branch already has a rule for this: a disabled button multiplies alpha by 0.4, and a pressed one multiplies the three colour channels by 0.75. I move that rule into `StateTint` and use it for both, with disabled still taking precedence over pressed. The `star_empty` colour override stays in the icon branch, because it concerns that sprite alone. `color` already includes `item.tint`; if the draw list puts a button's own tint there, it combines with this factor on a picture just as it does on an icon.

Take a white Image of 200 by 200 units with a Button, `preserveAspect` set and a 320 by 180 picture. At present it gets a pill filling the 200 by 200 square. With the new order the aspect is about 1.78, the square's own ratio is 1, and so the picture is drawn 200 wide and 112.5 high, starting 43.75 units below the top of the rectangle. While it is pressed, and assuming a white `item.tint`, its colour is 0.75 in each channel with alpha 1; when it is not interactable, its alpha is 0.4.

Now take an Image with an empty sprite, no Button and a picture whose width is 0. At present `runtime` is `nullptr`, the empty name goes to `SpriteTexture`, and the checker appears. With the new order it becomes the plain rectangle in the Image's colour. The same object with a Button shows the pill both before and after, until the picture has its pixels.

The focus ring follows from the first change. `DrawFocusRing` draws circles when the sprite is `round`, which suits the round button drawn today. Once a picture replaces that button, a circle would cut across the picture's corners, so the round ring also requires that no usable picture exists. This calls `RuntimeTexture` again in the same frame, but the entry then has the same image and version, so the second call does not replace any pixels.

One visible consequence is that a transparent picture on a button no longer has a pill behind it. That is what taking the place of the sprite means, and a scene that wants a backing can put a separate Image underneath.

A test can pass a recording `UiPainter` to `DrawUserInterface`, since it accepts the interface type. It should pin down that a picture with a Button or an icon sprite reaches `Image` with the fitted rectangle, that pressed and disabled change the tint as above, and that an empty picture with an empty sprite reaches `Rect`. It should also check that a focused `round` button gets circles without a picture and straight bars with one.

@@ -106,6 +106,7 @@
 
 // Runtime pictures (a downloaded icon, the frames of a promotion video): one texture per picture, uploaded
 // again when the picture's version moves on, dropped once nothing holds the picture.
+// Null while there is nothing to draw: no picture, or one that does not have its pixels yet.
 const Texture* RuntimeTexture(const std::shared_ptr<const RgbaImage>& image) {
   struct Entry {
     std::weak_ptr<const RgbaImage> image;
@@ -129,18 +130,43 @@
   return e.texture.get();
 }
 
+// An icon or a picture that is a button itself (the rating stars): pressed darkens it, disabled fades it.
+Vec4 StateTint(const Button* button, Vec4 c) {
+  if (button && !button->interactable) return {c.x, c.y, c.z, c.w * 0.4f};
+  if (button && button->pressed()) return {c.x * 0.75f, c.y * 0.75f, c.z * 0.75f, c.w};
+  return c;
+}
+
+// A texture over `r`, fitted inside it when the image preserves the aspect; with `fill`, the filled part of it.
+void DrawTexture(UiPainter& p, const Texture& tex, const Image& img, UiRect r, Vec4 color, bool fill, FillShape shape) {
+  if (img.preserveAspect && tex.width() > 0 && tex.height() > 0) {
+    const float aspect = static_cast<float>(tex.width()) / static_cast<float>(tex.height());
+    if (r.w / r.h > aspect)
+      r = {r.x + (r.w - r.h * aspect) * 0.5f, r.y, r.h * aspect, r.h};
+    else
+      r = {r.x, r.y + (r.h - r.w / aspect) * 0.5f, r.w, r.w / aspect};
+  }
+  if (fill)
+    p.FilledImage(&tex, r, color, img.fillAmount, shape, 0);
+  else
+    p.Image(tex, r, color);
+}
+
 void DrawImage(UiPainter& p, const UI::DrawItem& item, UiRect r, const Mapper& map) {
   const Image& img = *item.image;
   const Vec4 color = Mul(img.color, item.tint);
   const Button* button = item.element->GetComponent<Button>();
+  const bool fill = img.fillMethod != FillMethod::None && img.fillAmount < 0.999f;
+  const FillShape shape = img.fillMethod == FillMethod::Vertical    ? FillShape::Vertical
+                          : img.fillMethod == FillMethod::Radial360 ? FillShape::Radial
+                                                                    : FillShape::Horizontal;
+  // A runtime picture takes the place of whatever the sprite's name or the button would show.
+  if (const Texture* picture = RuntimeTexture(img.texture)) {
+    DrawTexture(p, *picture, img, r, StateTint(button, color), fill, shape);
+    return;
+  }
   if (const Icon* icon = IconFor(img.sprite)) {
-    // An icon, also when it is a button itself (the rating stars): pressed darkens it, disabled fades it.
-    Vec4 c = img.sprite == "star_empty" ? kEmptyStar : color;
-    if (button && !button->interactable)
-      c.w *= 0.4f;
-    else if (button && button->pressed())
-      c = {c.x * 0.75f, c.y * 0.75f, c.z * 0.75f, c.w};
-    p.DrawIcon(*icon, r, c);
+    p.DrawIcon(*icon, r, StateTint(button, img.sprite == "star_empty" ? kEmptyStar : color));
     return;
   }
   if (button || img.sprite == "button") {
@@ -157,11 +183,7 @@
     }
     return;
   }
-  const bool fill = img.fillMethod != FillMethod::None && img.fillAmount < 0.999f;
-  const FillShape shape = img.fillMethod == FillMethod::Vertical    ? FillShape::Vertical
-                          : img.fillMethod == FillMethod::Radial360 ? FillShape::Radial
-                                                                    : FillShape::Horizontal;
-  if (!img.texture && (img.sprite.empty() || img.sprite == "panel" || img.sprite == "round" || img.sprite == "ring")) {
+  if (img.sprite.empty() || img.sprite == "panel" || img.sprite == "round" || img.sprite == "ring") {
     const Vec2 canvas = p.canvas().size;
     const bool fullScreen = r.w >= canvas.x - 1 && r.h >= canvas.y - 1;
     float radius = fullScreen ? 0.0f : std::min(12.0f, std::min(r.w, r.h) * 0.25f);
@@ -177,20 +199,7 @@
     }
     return;
   }
-  const Texture* runtime = img.texture ? RuntimeTexture(img.texture) : nullptr;
-  const Texture& tex = runtime ? *runtime : SpriteTexture(img.sprite);
-  UiRect dst = r;
-  if (img.preserveAspect && tex.width() > 0 && tex.height() > 0) {
-    float aspect = static_cast<float>(tex.width()) / static_cast<float>(tex.height());
-    if (r.w / r.h > aspect)
-      dst = {r.x + (r.w - r.h * aspect) * 0.5f, r.y, r.h * aspect, r.h};
-    else
-      dst = {r.x, r.y + (r.h - r.w / aspect) * 0.5f, r.w, r.w / aspect};
-  }
-  if (fill)
-    p.FilledImage(&tex, dst, color, img.fillAmount, shape, 0);
-  else
-    p.Image(tex, dst, color);
+  DrawTexture(p, SpriteTexture(img.sprite), img, r, color, fill, shape);
   (void)map;
 }
 
@@ -261,7 +270,8 @@
 void DrawFocusRing(UiPainter& p, const UI::DrawItem& item, UiRect r) {
   constexpr Vec4 kDark{0.05f, 0.05f, 0.08f, 0.95f}, kBright{1.0f, 0.84f, 0.1f, 1.0f};
   const Image* img = item.element->GetComponent<Image>();
-  if (img && img->sprite == "round") {
+  // A runtime picture drawn in place of the round button is a rectangle: it gets the straight frame.
+  if (img && img->sprite == "round" && !RuntimeTexture(img->texture)) {
     const float radius = std::min(r.w, r.h) * 0.5f;
     p.Circle(r.center(), radius + 10, kDark, 6);
     p.Circle(r.center(), radius + 6, kBright, 4);
